Some apps report a version but no build. For them, the install-or-update decision is documented to fall back to the version: installed when nothing was stored, updated when the version changed, and silent otherwise. The lifecycle tests do not pin that rule, and one comment says the build alone decides, which is wrong for such an app. If the rule broke, these apps could announce an install or an update at every launch. Please cover the rule, including several launches in a row, check which properties their opened events carry, and correct the wording.

The install case I start from compares a current version of 1.1 and build 42 with a stored version of 1.0 and no stored build, and it expects "Application Installed". Its comment explains the result by saying that the build alone decides. That is true for this input, because the app reports build 42. As a general statement it is false: the declaration of installOrUpdateEvent says that an app with no build is judged by its version instead.

That second rule matters because of how it would fail. If a missing stored build always meant an install, an app that never reports a build would look freshly installed at every launch, since there is never a build to store. The header gives exactly this as the reason for the fallback. A regression there would not crash anything; it would just send wrong events, so a test is the natural place to catch it.

Two inputs show the difference between the rules. With current 1.1 and no build, against stored 1.1 and no build, the documented answer is no event, while a decision based only on the missing stored build would give "Application Installed". With the same current value against stored 1.0 and no build, the answer is "Application Updated" with previous_version 1.0 and version 1.1, where the build-only reading would again report an install. The function's results do not change with my work; what changes is that both inputs get an explicit expectation.

I put these cases in a test of their own instead of extending the one about the stored build. That test's explanation rests on the build being present, and mixing both rules under one name would make a failure harder to read. The comment there only needs the missing condition: this app reports a build, so the build decides. I also mention the version fallback in the summary at the top, so that a reader looking for the rule finds it.

The single calls cover an install, an update, a repeated launch and a move back to an older version. The last one is worth having because the documented condition is that the version changed, not that it grew. Going from 1.1 to 1.0 must therefore still yield an update, with 1.1 as previous_version. An ordering comparison would pass the forward case and fail this one. For the events I compare the whole properties object, so a build or previous_build key sent as null would fail the check too.

Separate calls do not quite express the promise about repeated launches, so I also run a short sequence: 1.0, 1.0, 1.1, 1.1, starting with nothing stored. The loop stores the launched version whenever an event comes back, which is what the header asks of the caller. The expected names are one "Application Installed" followed by one "Application Updated". A wrong extra event at the second or fourth launch would lengthen that list.

The opened event needs a matching check, because it also carries the version and build on a fresh launch. I use a second DideDorAppLifecycleEventState, since the first one has already sent its opening and would only return from_background true. With version 1.1 and no build, the first activation should give from_background false and the version, with no build key. After a resignation, the next activation should give from_background true and nothing else, just as the assertion above it expects for the app that has a build.

I leave two inputs out on purpose. One is an app that reports neither version nor build; the other is an app that used to store a build and now reports none. The header's wording does not settle precisely what each should send, so an expectation there would be my own decision and not the documented one. The cases I add follow from the declared rule, and the omission of absent keys is probably handled by the same code for versions and builds. No production code has to change for them.

@@ -1,5 +1,6 @@
-// The lifecycle integration's decisions: install or update, opened and backgrounded, build
-// numbers on the wire and the deep-link properties.
+// The lifecycle integration's decisions: install or update (by the build, or by the version for an
+// app that reports no build), opened and backgrounded, build numbers on the wire and the deep-link
+// properties.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,7 @@
     const DideDorAppVersion current{"1.1", "42"};
 
     // The second argument is what the previous run stored. A missing build means installed even
-    // though a version, 1.0, is there: the build alone decides.
+    // though a version, 1.0, is there: this app reports a build, so the build alone decides.
     const auto installed = installOrUpdateEvent(current, {"1.0", std::nullopt});
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->name, "Application Installed");
@@ -62,6 +63,42 @@
     const auto noVersions = installOrUpdateEvent({std::nullopt, "1.2.3"}, {std::nullopt, "7"});
     ASSERT_TRUE(noVersions);
     EXPECT_EQ(noVersions->properties, (json{{"previous_build", 7}, {"build", "1.2.3"}}));
+}
+
+TEST(LifecycleEvents, AnAppThatReportsNoBuildIsJudgedByItsVersion) {
+    const DideDorAppVersion current{"1.1", std::nullopt};
+
+    // Nothing was stored, so this is an install. The build key is left out, not sent as null.
+    const auto installed = installOrUpdateEvent(current, {std::nullopt, std::nullopt});
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->name, "Application Installed");
+    EXPECT_EQ(installed->properties, (json{{"version", "1.1"}}));
+
+    const auto updated = installOrUpdateEvent(current, {"1.0", std::nullopt});
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->name, "Application Updated");
+    EXPECT_EQ(updated->properties, (json{{"previous_version", "1.0"}, {"version", "1.1"}}));
+
+    // Any change of the version counts, a step back to an older one included.
+    const auto downgraded = installOrUpdateEvent({"1.0", std::nullopt}, current);
+    ASSERT_TRUE(downgraded);
+    EXPECT_EQ(downgraded->name, "Application Updated");
+    EXPECT_EQ(downgraded->properties, (json{{"previous_version", "1.1"}, {"version", "1.0"}}));
+
+    EXPECT_FALSE(installOrUpdateEvent(current, current));
+
+    // Four launches that store what they ran whenever an event comes back, as the integration
+    // does: the repeated launches of 1.0 and 1.1 stay silent.
+    DideDorAppVersion stored;
+    std::vector<std::string> names;
+    for (const char* version : {"1.0", "1.0", "1.1", "1.1"}) {
+        const DideDorAppVersion launched{version, std::nullopt};
+        if (const auto event = installOrUpdateEvent(launched, stored)) {
+            names.push_back(event->name);
+            stored = launched;
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Application Installed", "Application Updated"}));
 }
 
 TEST(LifecycleEvents, OpenedFollowsAResignationAndCarriesTheVersionOnlyOnTheFreshLaunch) {
@@ -87,6 +124,17 @@
     const auto again = state.becameActive(true, app);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->properties, (json{{"from_background", true}}));
+
+    // An app that reports no build opens in the same way, with the build key left out.
+    DideDorAppLifecycleEventState noBuildState;
+    const DideDorAppVersion noBuildApp{"1.1", std::nullopt};
+    const auto noBuildFirst = noBuildState.becameActive(true, noBuildApp);
+    ASSERT_TRUE(noBuildFirst);
+    EXPECT_EQ(noBuildFirst->properties, (json{{"from_background", false}, {"version", "1.1"}}));
+    EXPECT_TRUE(noBuildState.enteredBackground(true));
+    const auto noBuildAgain = noBuildState.becameActive(true, noBuildApp);
+    ASSERT_TRUE(noBuildAgain);
+    EXPECT_EQ(noBuildAgain->properties, (json{{"from_background", true}}));
 }
 
 TEST(LifecycleEvents, WithCaptureOffTheFlagsMoveButTheFreshLaunchIsKeptForTheFirstSentOpen) {
